The channel record tests cover the two ways of locating a record unevenly. ReadChannelText goes through a table of damaged files, while FindChannelRecord sees only a few inputs, so the two could disagree unnoticed. The length field is also checked only in its low byte, and the JSON texts used are all short. Hold FindChannelRecord to refusing the bytes of every existing file in that table that ReadChannelText refuses. Cover damage to the second magic byte, digest, padding and length, records at the edges of a file, and JSON long enough to need a larger length. Keep the existing checks.

The record can be located in two ways. ReadChannelText works on a path and returns either the JSON text or a log line, and FindChannelRecord works on bytes in memory and returns the record's size or nullopt. Both have to apply the same rules to the same 40-byte trailer, so the useful property to test is that they agree about what is not a record.

At present the damaged files live in an array of ReadCase inside the ReadTable test. Because the array is local, no other test can use it. The in-memory side has its own handmade input, `damaged`, in which the first JSON byte is changed. A length larger than the available bytes, or an input shorter than a trailer, matters just as much to FindChannelRecord, and there a wrong bound would mean reading outside the string_view.

I could copy the damaged inputs into a second table, but the two tables would drift apart as soon as someone extends one of them. It is better to let one function return the cases and have both tests walk over them. A new kind of damage then reaches both functions without anyone having to remember the second one.

Moving the array into a function raises one lifetime question. The lambdas capture by reference, and they run only after the function that creates them has returned. If `stamped` stayed an ordinary local, every lambda that uses it would hold a dangling reference. I make it a function-local static, which is not captured at all and outlives the calls. The alternative is to capture it by value in each lambda, which would copy the string many times and still leave the trap open for the next case that someone writes with `[&]`.

The two functions do not report in the same way, so the shared table cannot simply hold one expected value for both. What they have in common is refusal: when a case has an expected log line, FindChannelRecord must return nullopt for the same bytes. The case named "missing file" has no bytes at all, so the in-memory test skips it. I also count the refused cases and require at least one, because a loop that skips everything would otherwise pass silently.

The accepted cases need more care. The table contains a record with small-letter digits, which ReadChannelText accepts. For FindChannelRecord the header says only that the MD5 has to match, and it does not settle whether the letter case counts. I do not want a test to decide that question, so the shared loop leaves accepted files alone. The sizes of good records are asserted separately, where the expected value is clear.

The next gap is the length field. BuildPadsToMultipleOfEightWithCapitalDigest compares only `trailer[2]` with the padded size, although the length occupies four bytes. For the 95-byte JSON the padded size is 96, so the field should read 96, 0, 0, 0. If the second byte were wrongly 1, the field would mean 352, yet the present comparison would still see 96 and pass. Decoding all four little-endian bytes gives 352 against 96, and the check fails as it should.

That low-byte comparison also cannot be reused for longer texts. A 255-byte JSON is padded to 256, whose low byte is 0, so comparing `trailer[2]` with 256 would fail on a correct record. With the whole field decoded, the bytes 0, 1, 0, 0 give 256 and the comparison holds. The round trip can therefore use the same helper for short and long texts.

For the round trip I choose the lengths deliberately. The lengths from 24 to 31 take in every remainder by 8, so both the padding and the text without padding are exercised for each one. Then 248 and 255 lie on either side of the point where a second length byte is needed, and 65528 and 65535 do the same for the third. A final 70000 has three non-zero bytes in its length field, since it is 0x11170, which would expose swapped bytes that a round number might hide.

In that test I assert that the record size is a multiple of 8 and that whatever follows the JSON is NUL. I do not assert an exact amount of padding for a JSON whose length already is a multiple of 8, because the header promises only the multiple. The padded size is taken from the record itself, so the length field, the digest and the size returned by FindChannelRecord are all compared with what was actually written.

Some new damage cases target the digest. Changing the first or the last digit to a different hexadecimal digit leaves a well-formed digest that does not match, so a comparison that covers only part of the 32 digits would be caught. I prefer this to writing a letter outside the hexadecimal range, because such a letter could be refused for its form alone. A changed NUL in the padding belongs here too, since the digest covers the padding although the returned text does not.

Others change the length but keep it inside the file. With a padded size of 96, a field of 88 starts eight bytes too late, and a field of 104 takes in eight bytes of the body. Both fit before the trailer, so the size check has nothing to object to and the digest must produce "install json md5 mismatch". The existing length cases, by contrast, claim zero or more bytes than there are.

The edges of the file are the remaining group. A record with nothing before it has a length exactly equal to the bytes available, and the header refuses only a larger one, so it must be read. A trailer alone claims 96 bytes with none before it and gives "ReadFile failed.". One byte behind the record shifts the last 40 bytes so that they start with 0x0E, and the magic no longer fits. Two records in a row must yield the second, because the record is defined by the end of the file. For FindChannelRecord I add an empty input as well, but I leave it out of the shared table, as I would have to check which log line ReadChannelText gives for an empty file.

Nothing in the program itself has to change for this. The expectations rest on the header's description of the trailer and on the log lines that the table already pins, so I expect them to hold with the code as it stands. The comment at the top of the file should say that the same files are also searched in memory, because someone adding a case needs to know that a refused file is held against both functions.

@@ -2,12 +2,16 @@
  * Checks the channel record both in memory and through files in a temporary directory. Most
  * damaged inputs are made from one valid stamped file by changing a few bytes, so that a case gets
  * past the earlier checks and fails at the one it is meant for. The read cases compare the exact
- * log line, which ties these tests to the wording in the reader. Parsing is tested apart from
- * reading, on plain JSON texts.
+ * log line, which ties these tests to the wording in the reader. The same files are also searched
+ * in memory, where each one that the reader refuses has to be refused too. Parsing is tested apart
+ * from reading, on plain JSON texts.
  */
 #include "config/channel_record.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,23 @@
 constexpr char kJson[] =
     R"({"channel_id":10000,"app_id":"","app_type":0,"build_id":1427,"display_name":"HalvornOrvistore"})";
 const std::string kBody(64, 'x');  // stands for the installer before the record
+
+// The length that the trailer at the end of `record` claims, from all four of its bytes.
+uint32_t TrailerLength(const std::string& record) {
+  const size_t start = record.size() - kChannelTrailerSize + 2;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(record[start + i])) << (8 * i);
+  }
+  return length;
+}
+
+// A JSON object of exactly `length` bytes; the keys and quotes alone take 19 of them.
+std::string JsonOfLength(size_t length) {
+  const std::string head = R"({"display_name":")";
+  const std::string tail = R"("})";
+  return head + std::string(length - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(ChannelRecordTest, BuildPadsToMultipleOfEightWithCapitalDigest) {
   const std::string record = BuildChannelRecord(kJson);
@@ -36,15 +57,17 @@
   const std::string trailer = record.substr(record.size() - kChannelTrailerSize);
   EXPECT_EQ(static_cast<unsigned char>(trailer[0]), 0xF4);
   EXPECT_EQ(static_cast<unsigned char>(trailer[1]), 0x0E);
-  // One byte is enough for this text: 95 bytes of JSON are padded to 96, below 256.
-  EXPECT_EQ(static_cast<unsigned char>(trailer[2]), padded.size());
+  // 95 bytes of JSON are padded to 96, so the three higher bytes of the length have to be zero.
+  EXPECT_EQ(TrailerLength(record), padded.size());
   EXPECT_EQ(trailer.substr(6, 32), Md5HexUpper(padded));
   EXPECT_EQ(trailer[38], '\0');
   EXPECT_EQ(trailer[39], '\x01');
   EXPECT_EQ(Md5HexUpper(""), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
-struct ReadCase {
+// One file for both functions: ReadChannelText gives `json` or `error`, and FindChannelRecord has
+// to refuse the same bytes whenever `error` is set.
+struct FileCase {
   const char* name;
   std::function<std::string()> file;  // whole file bytes; empty function = no file
   std::string json;                   // expected text when ok
@@ -60,11 +83,22 @@
   return file;
 }
 
-TEST(ChannelRecordTest, ReadTable) {
-  const std::string stamped = Stamped(kJson);
-  const ReadCase cases[] = {
+// Puts a different hexadecimal digit at `index` of the 32, so the digest stays well-formed and
+// only its value is wrong.
+std::string WithOtherDigit(const std::string& file, size_t index) {
+  const size_t offset = 6 + index;
+  const char digit = file[file.size() - kChannelTrailerSize + offset];
+  return WithTrailerByte(file, offset, digit == '0' ? '1' : '0');
+}
+
+std::vector<FileCase> FileCases() {
+  // Static, because the functions in the table run after this one has returned.
+  static const std::string stamped = Stamped(kJson);
+  return {
       {"valid", [&] { return stamped; }, kJson, ""},
       {"wrong magic", [&] { return WithTrailerByte(stamped, 0, '\xF5'); }, "", "compare magic failed."},
+      {"wrong second magic byte", [&] { return WithTrailerByte(stamped, 1, '\x0F'); }, "",
+       "compare magic failed."},
       {"length zero",
        [&] {
          std::string f = stamped;
@@ -83,6 +117,23 @@
          return f;
        },
        "", "install json md5 mismatch"},
+      {"one changed padding byte",
+       [&] {
+         std::string f = stamped;
+         // The last byte before the trailer is the one NUL of padding; the digest covers it too.
+         f[f.size() - kChannelTrailerSize - 1] = 'x';
+         return f;
+       },
+       "", "install json md5 mismatch"},
+      {"first digit changed", [&] { return WithOtherDigit(stamped, 0); }, "",
+       "install json md5 mismatch"},
+      {"last digit changed", [&] { return WithOtherDigit(stamped, 31); }, "",
+       "install json md5 mismatch"},
+      // The true length is 96. These two fit into the file, so only the digest can refuse them.
+      {"length too small", [&] { return WithTrailerByte(stamped, 2, 88); }, "",
+       "install json md5 mismatch"},
+      {"length reaching into the body", [&] { return WithTrailerByte(stamped, 2, 104); }, "",
+       "install json md5 mismatch"},
       {"small-letter digits",
        [&] {
          std::string f = stamped;
@@ -95,6 +146,10 @@
       {"length beyond the file",
        [&] { return WithTrailerByte(WithTrailerByte(stamped, 4, '\x7F'), 5, '\x7F'); }, "",
        "ReadFile failed."},
+      // The largest length that fits: all the bytes before the trailer.
+      {"record alone", [] { return BuildChannelRecord(kJson); }, kJson, ""},
+      {"trailer alone", [&] { return stamped.substr(stamped.size() - kChannelTrailerSize); }, "",
+       "ReadFile failed."},
       {"length of the whole file",
        [&] {
          std::string f = BuildChannelRecord(kJson);  // no bytes before the record
@@ -107,10 +162,16 @@
       {"shorter than a trailer", [] { return std::string(39, '\xF4'); }, "",
        "ReadFile read magic block failed."},
       {"plain file", [&] { return kBody + std::string(40, 'y'); }, "", "compare magic failed."},
+      // The last 40 bytes now begin with the second byte of the magic.
+      {"one byte after the record", [&] { return stamped + 'z'; }, "", "compare magic failed."},
+      {"two records", [&] { return stamped + BuildChannelRecord(R"({"a":1})"); }, R"({"a":1})", ""},
       {"missing file", nullptr, "", "GetFileSizeEx failed."},
   };
+}
+
+TEST(ChannelRecordTest, ReadTable) {
   TempDir dir;
-  for (const auto& c : cases) {
+  for (const auto& c : FileCases()) {
     const auto path = dir / "setup.exe";
     // The cases share one path, so the file of the case before has to go; otherwise "missing
     // file", which writes nothing, would read an old one.
@@ -134,6 +195,29 @@
   TempDir dir;
   WriteFile(dir / "f", kBody + record);
   EXPECT_EQ(ReadChannelText(dir / "f").json, json);
+}
+
+TEST(ChannelRecordTest, RoundTripAcrossLengths) {
+  // 24 to 31 take in every remainder by 8. 255 is padded to 256, the first length that needs a
+  // second byte in the trailer, and 65535 to 65536, the first that needs a third.
+  const size_t lengths[] = {24, 25, 26, 27, 28, 29, 30, 31, 248, 255, 65528, 65535, 70000};
+  TempDir dir;
+  for (const size_t length : lengths) {
+    const std::string json = JsonOfLength(length);
+    ASSERT_EQ(json.size(), length);
+    const std::string record = BuildChannelRecord(json);
+    EXPECT_EQ(record.size() % 8, 0u) << length;
+    const std::string padded = record.substr(0, record.size() - kChannelTrailerSize);
+    ASSERT_GE(padded.size(), length);
+    EXPECT_EQ(padded.substr(length), std::string(padded.size() - length, '\0')) << length;
+    EXPECT_EQ(TrailerLength(record), padded.size()) << length;
+    EXPECT_EQ(record.substr(padded.size() + 6, 32), Md5HexUpper(padded)) << length;
+    EXPECT_EQ(FindChannelRecord(kBody + record), record.size()) << length;
+    WriteFile(dir / "f", kBody + record);
+    const ChannelTextRead read = ReadChannelText(dir / "f");
+    EXPECT_TRUE(read.ok) << length << ": " << read.error;
+    EXPECT_EQ(read.json, json) << length;
+  }
 }
 
 TEST(ChannelRecordTest, ParseJson) {
@@ -199,6 +283,26 @@
   // it.
   damaged[kBody.size()] ^= 1;
   EXPECT_FALSE(FindChannelRecord(damaged));
+  EXPECT_FALSE(FindChannelRecord(""));
+  // With nothing before it, the record is as large as the whole input.
+  const std::string alone = BuildChannelRecord(kJson);
+  EXPECT_EQ(FindChannelRecord(alone), alone.size());
+  // Of two records in a row only the last one counts.
+  const std::string second = BuildChannelRecord(R"({"a":1})");
+  EXPECT_EQ(FindChannelRecord(stamped + second), second.size());
+}
+
+TEST(ChannelRecordTest, FindRefusesWhatTheReaderRefuses) {
+  size_t refused = 0;
+  for (const auto& c : FileCases()) {
+    // "missing file" has no bytes to search. Files that the reader accepts are left out, because
+    // the table does not say what size to expect for them.
+    if (c.error.empty() || !c.file) continue;
+    EXPECT_FALSE(FindChannelRecord(c.file())) << c.name;
+    ++refused;
+  }
+  // Guards against a loop that skips every case and so checks nothing.
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
